The code that frees a `Citizen` is harder to read than it needs to be. The same test-then-switch statement for an optional object is written out again for the tied hands, for both hand renderers and for the masks, and `ChangeSkin` carries one more copy. `WaitToRescue` also spells out the model's turn and endless bobbing inline, which buries the order of the rescue steps. Please remove this repetition and make the end of `WaitToRescue` read as a short sequence of steps. What the player sees, the order of effects and the tolerance for unassigned references must stay as they are.

The rescue part of `WaitToRescue` is mostly a list of things to switch on or off. `tiedHands` goes off, the objects of `meshRendererLeftHand` and `meshRendererRightHand` go on, and every entry of `masks` goes off. Each of these statements first tests its reference and then calls `SetActive`. `ChangeSkin` has the same pattern for the mask that belongs to the chosen skin. That makes five copies of one rule, namely that an unassigned reference is skipped.

The second awkward spot is the block for `model`. It starts two tweens, carries a comment about loop counts and sits between the audio call and the final `isRescued = true`. A reader who wants to know what a rescue does, and in which order, has to read through angles, heights and an ease to reach the last step. None of those numbers matters to the order, so they belong in a function of their own.

I want two small overloads of a file-local function, `SetObjectActive`. One takes a reference to a game object, and the other takes a reference to a mesh renderer and switches the object that the renderer sits on. The overloads keep the call sites uniform, although the hands are held as renderers while the masks and the ties are held as objects. A single template would need a compile-time branch to tell the two apart, which is more machinery than two one-line bodies. Private member functions would also work, but they would have to be declared in the class header. None of these helpers needs private state, so an unnamed namespace in this file is enough.

The tweens move to `StartFreedMotion`, which receives the model reference and the duration of the turn. I name that parameter `turnDuration` because the third argument of `Tweens::Rotate` is a duration, whereas the field passed in is called `rotateSpeed`. The field keeps its name, since it is registered in the schema and authored data probably refers to it. The target angle of -75 degrees, the local height 1.2, the 0.3 seconds, the `InOutSine` ease and the endless yoyo loop carry over exactly.

The bounds check in `ChangeSkin` must stay at the call site. The mask list may be shorter than the list of skins, and the helper can only judge a reference that has already been fetched. With two masks and `skinId` 3, the index is 2, so the comparison `2 < 2` is false and `masks[2]` is not touched, under the present lines and the new ones alike. With `skinId` 2 and an empty second entry, the index 1 passes the bounds check and the reference then tests false. Today the second half of the condition catches that, and afterwards the helper does, so nothing is activated in either case.

For the rescue itself, take a citizen whose `tiedHands` is assigned, whose left hand renderer is assigned and whose right one is empty, with three masks of which the middle one is empty. The present lines switch the ties off, the left hand's object on, and the first and third masks off. The new lines do the same in the same order, because each call replaces its statement where it stands. If `model` is empty, `StartFreedMotion` returns before it reads the transform, and the routine goes on to set `isRescued`, as it does today.

I leave the `flyingText` block alone although it also ends in `SetActive(true)`. Its guard covers two statements, and the amount has to be written before the object is shown, because showing it pays out the reward. Splitting that guard would hide a dependency that the comment there explains.

No caller has to change, because no declared name, signature or saved value is affected. Tests should therefore pin down behaviour that already holds: after a rescue the ties and the masks are inactive, both hand objects are active and the model has its two tweens running. A case with some of these references left empty is worth having too, because the check for them now lives in the helpers.

@@ -20,6 +20,31 @@
 #include "game/units/move_controller_player_unit.h"
 #include "persistence/pref_keys.h"
 
+namespace {
+
+// An unassigned reference is skipped, so the callers need no check of their own.
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// A renderer is switched through the object it sits on.
+void SetObjectActive(const engine::Ref<engine::MeshRenderer>& renderer, bool active) {
+  if (renderer) renderer->gameObject().SetActive(active);
+}
+
+// Turns the freed citizen's model within turnDuration seconds and keeps it bobbing.
+void StartFreedMotion(const engine::Ref<engine::GameObject>& model, float turnDuration) {
+  if (!model) return;
+  engine::Tweens::Rotate(model->transform(), engine::Vector3(0, -75, 0), turnDuration);
+  // Minus one loops means without end: the model moves to local y 1.2 in 0.3 seconds, returns in
+  // the same time and repeats.
+  engine::Tweens::LocalMoveY(model->transform(), 1.2f, 0.3f)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 int Citizen::IsRescued = engine::Animator::StringToHash("IsRescued");
 
 std::string Citizen::RescueKey() const { return PrefKeys::Rescue(SaveNumber()).key; }
@@ -41,7 +66,7 @@
   const SkinsCollection& skin = skinsConfig->skins[i];
   // The mask shares the skin's index, but the list may be shorter than the skins, hence its own
   // bounds check.
-  if (i < masks.size() && masks[i]) masks[i]->SetActive(true);
+  if (i < masks.size()) SetObjectActive(masks[i], true);
   if (skinnedMeshRendererMain && skin.skinnedMeshRenderer) skinnedMeshRendererMain->mesh = skin.skinnedMeshRenderer;
   SetMaterial(0, skin.material, 0);
 }
@@ -90,9 +115,9 @@
   // and hides itself.
   PrefKeys::Rescue(SaveNumber()).Set(1);
   if (rescueParticle) rescueParticle->Play();
-  if (tiedHands) tiedHands->SetActive(false);
-  if (meshRendererLeftHand) meshRendererLeftHand->gameObject().SetActive(true);
-  if (meshRendererRightHand) meshRendererRightHand->gameObject().SetActive(true);
+  SetObjectActive(tiedHands, false);
+  SetObjectActive(meshRendererLeftHand, true);
+  SetObjectActive(meshRendererRightHand, true);
   // The reward flies once, masks or not; the flying text credits on its first showing.
   if (flyingText) {
     // The amount must be in place before the object is activated, since showing it is what pays
@@ -100,18 +125,10 @@
     flyingText->countOfMoney = reward;
     flyingText->gameObject().SetActive(true);
   }
-  for (const auto& mask : masks)
-    if (mask) mask->SetActive(false);
+  for (const auto& mask : masks) SetObjectActive(mask, false);
   if (_animator) _animator->SetBool(IsRescued, true);
   if (_audioSource) _audioSource->Play();
-  if (model) {
-    engine::Tweens::Rotate(model->transform(), engine::Vector3(0, -75, 0), rotateSpeed);
-    // Minus one loops means without end: the model moves to local y 1.2 in 0.3 seconds, returns in
-    // the same time and repeats.
-    engine::Tweens::LocalMoveY(model->transform(), 1.2f, 0.3f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  }
+  StartFreedMotion(model, rotateSpeed);
   isRescued = true;
 }
 
